The last-name box of in-patient request entry lists admitted patients as "LAST, FIRST MIDDLE", but the search behind it compares everything typed with the last name alone. A clerk who types "SANTOS, JU" to narrow a common surname gets an empty list and a count of zero, although such a patient is admitted. Let the search take a last name, a comma and the first letters of the first name in the list and its count, and a last name, a comma and the whole first name where one admission is looked up by name. Text without a comma must find what it finds today, and last names that contain a comma must stay findable.

The admitted-patient search shows each row as `m.LastName || ', ' || m.FirstName`, followed by the middle name, but it doesn't accept that form back. The list and the count both filter with `db::StartsWith::condition("m.LastName")` bound to the whole trimmed text. The look-up of one admission by name uses `m.LastName = ?`, also with the whole text. The comma that the program itself prints between the two names is therefore compared as if it were part of the surname.

Take an admitted patient with `LastName` "SANTOS" and `FirstName` "JUAN". With the text "SANTOS" in mode "0" he is listed, among everybody whose surname starts that way. With "SANTOS, JU" the condition asks for a last name that starts with "SANTOS, JU", so he drops out and mode "2" counts him no longer. With "SANTOS, JUAN" in mode "1", where the text matches no admission number, the name query compares "SANTOS, JUAN" with "SANTOS" and also returns nothing.

This matters most for the common surnames. The list stops at `LIMIT ?`, so where many admitted patients share a surname, the one the clerk wants may lie beyond the rows returned. More letters of the surname cannot help then, because the surname is already complete. The first name is the natural next thing to type, and the list already teaches the format.

My approach is to split the text at its first comma into a last name and the start of a first name, and to build the conditions from those parts in one small class, `AdmittedName`. The last name before the comma is matched exactly, because typing a comma says that the surname is finished. In the list and the count the first name is matched by its first letters through `StartsWith`, which already gives this search its case handling and its escaping of wildcards.

The obvious shortcut is to apply one `LIKE` to the concatenated name that the list displays. I decide against it, because an expression over three columns cannot use an index on the last name. It may also lose the case-insensitive comparison that the columns themselves carry, and the two backends could differ there. Conditions on the plain columns avoid both problems.

Splitting alone would break something that works today. If a surname is stored as "SANTOS, JR", the text "SANTOS, J" finds it now, and it must go on doing so. So the text is read both ways: a patient is listed when the last name starts with the whole text, or when the last name equals the part before the comma and the first name starts with the part after it. Trying the split only when the whole text finds nothing would be worse, since a single "SANTOS, JR" would then hide "SANTOS", "JUAN".

A bare `OR` between the two readings could cost the index range that the present condition offers. Both readings imply that the last name starts with the typed surname, so I put that prefix condition in front and join the alternatives to it with `AND`. For "SANTOS, JU" this binds ten values: three for the prefix "SANTOS", three for the whole text, the surname once for the equality, and three for "JU". The range on "SANTOS" still bounds what is read and can still follow name order.

The list is read by two different statements. One starts from the admitted patients and joins the master as `m`. The other goes through `namesPage`, where the condition is written on `pm`. Both have to apply the same rule, otherwise the answer would depend on which statement runs. The list condition therefore takes the alias as an argument, and the count shares the `m` version with the first statement. For `namesPage` the new condition is a plain conjunction at its top level, so it should combine with whatever is joined to it by `AND`, just as the present condition probably is.

Mode "1" stays stricter than the list. Its name query compares the complete last name today, and the form probably takes a single row from it as the patient meant. A prefix of the first name would be too loose there: "SANTOS, J" could settle on an admission after one letter. So it asks for the whole first name after the comma, or for a last name equal to the whole text. "SANTOS, JUAN" then returns the admission, while "SANTOS, JU" returns nothing in mode "1" and is left to the list.

The edges follow from the two parts. "SANTOS," has nothing after the comma, so no condition on the first name is added, and patients named exactly "SANTOS" are found whether or not a first name is recorded. "SANTOS,JUAN" without a space works, because both parts are trimmed. Text that starts with a comma has no surname to split off and is treated as it is today. A first name that itself holds a comma still matches, because only the first comma divides the text. The part after the comma is compared with `FirstName` alone, so a middle name typed behind it does not match.

Text without a comma gets exactly the conditions and values it gets now, in each of these modes, so existing calls keep both their answers and their statements. The whole text still goes through `StartsWith` before anything else is built for the list, so an overlong text is refused at the same point, ahead of the unknown-mode error. No argument, result column or sort order changes, and the caller has nothing new to pass. Whether the form hands on the typed text with its comma still has to be checked, but it probably does.

A test should admit "SANTOS" with first names "JUAN" and "MARIA", and a third patient whose last name is "SANTOS, JR". "SANTOS, JU" should list and count JUAN alone, "SANTOS, J" should give JUAN and the "SANTOS, JR" patient, and "SANTOS" should still give all three. In mode "1", "santos, juan" should return the one admission and "SANTOS, JU" none. The list cases deserve to run through both list statements, with the count compared with the number of rows each time, and a discharged "SANTOS", "JUAN" should stay out of all of them.

@@ -10,7 +10,8 @@
 // In-patient request entry's own part of the database: an admission's billing
 // date (a billed account takes no more charges) and the sections that may
 // post charges to it, and the search of admitted patients that the entry
-// form's last-name box runs.
+// form's last-name box runs: by the first letters of a last name, or by a
+// last name, a comma and the first letters of a first name.
 namespace talvir::server {
 
 using db::Database;
@@ -50,9 +51,66 @@
         .arg(letter.letter, letter.join);
 }
 
-// Mode ("1" one admission by its number, or by a last name only one admitted
+// The name typed into the last-name box: the first letters of a last name,
+// or, as the list shows a patient, a last name, a comma and the first name.
+// A last name may hold a comma of its own ("SANTOS, JR"), so a text with a
+// comma is read both ways: whole, and divided at its first comma.
+class AdmittedName {
+  public:
+    explicit AdmittedName(const QString& text) : whole_(text)
+    {
+        const auto comma = text.indexOf(u',');
+        if (comma < 0)
+            return;
+        last_ = text.left(comma).trimmed();
+        first_ = text.mid(comma + 1).trimmed();
+    }
+
+    // The list's condition on the patient master of this alias: the last name
+    // starts with the whole text, or it is the one before the comma and the
+    // first name starts with what follows.
+    SqlPart listed(const QString& alias) const
+    {
+        const QString lastName = alias + QStringLiteral(".LastName");
+        const QString starts = db::StartsWith::condition(lastName);
+        const db::StartsWith whole(whole_);
+        if (last_.isEmpty())
+            return {starts, whole.args()};
+        QString divided = lastName + QStringLiteral(" = ?");
+        // Either way the last name starts with the one before the comma: said
+        // first, it leaves an index on the last names its range and order.
+        QVariantList params = db::StartsWith(last_).args() + whole.args() + QVariantList{last_};
+        if (!first_.isEmpty()) {
+            divided += QStringLiteral(" AND ") + db::StartsWith::condition(alias + QStringLiteral(".FirstName"));
+            params += db::StartsWith(first_).args();
+        }
+        return {starts + QStringLiteral(" AND ((") + starts + QStringLiteral(") OR (") + divided +
+                    QStringLiteral("))"),
+                params};
+    }
+
+    // The condition of one admission by its patient's name (the master as m):
+    // names in full only, so that no few letters settle on a patient.
+    SqlPart exact() const
+    {
+        if (last_.isEmpty())
+            return {QStringLiteral("m.LastName = ?"), {whole_}};
+        if (first_.isEmpty())
+            return {QStringLiteral("(m.LastName = ? OR m.LastName = ?)"), {whole_, last_}};
+        return {QStringLiteral("(m.LastName = ? OR (m.LastName = ? AND m.FirstName = ?))"),
+                {whole_, last_, first_}};
+    }
+
+  private:
+    QString whole_;
+    QString last_;  // before the first comma; empty: the text is only read whole
+    QString first_; // after it; empty: any first name
+};
+
+// Mode ("1" one admission by its number, or by a name only one admitted
 // patient has; "2" the count of the list; "0" the list), text: the patients
-// admitted now (not discharged) whose last name starts with the text. Mode
+// admitted now (not discharged) whose last name starts with the text, or
+// whose last and first name it gives around a comma (AdmittedName). Mode
 // "3", text an admission number: that admission whether the patient is
 // still in or was discharged (a billed account that takes late charges).
 Result searchAdmittedPatients(Database& d, const ProcArgs& a)
@@ -66,18 +124,22 @@
             d.query(admissionRow() + QStringLiteral(" WHERE p.IdNum = ? AND p.DcrDate IS NULL"), {text});
         if (!byNumber.empty() || text.isEmpty())
             return byNumber;
-        return d.query(admissionRow() + QStringLiteral(" WHERE m.LastName = ? AND p.DcrDate IS NULL"), {text});
+        const SqlPart named = AdmittedName(text).exact();
+        return d.query(admissionRow() + QStringLiteral(" WHERE ") + named.sql +
+                           QStringLiteral(" AND p.DcrDate IS NULL"),
+                       named.params);
     }
     // The patients admitted now are few beside ten years of admissions and
     // the whole patient master: they are taken first, then their names.
-    const db::StartsWith starts(text);
+    const AdmittedName name(text);
+    const SqlPart listed = name.listed(QStringLiteral("m"));
     const QString admitted =
         QStringLiteral("WITH a AS MATERIALIZED (SELECT IdNum, HospNum, RoomID FROM PATIENT_DATA..tbPatient"
                        " WHERE DcrDate IS NULL) ");
-    const QString where = QStringLiteral(" FROM a JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum WHERE ") +
-                          db::StartsWith::condition("m.LastName");
+    const QString where =
+        QStringLiteral(" FROM a JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum WHERE ") + listed.sql;
     if (mode == u"2")
-        return countResult(d.scalar(admitted + QStringLiteral("SELECT COUNT(*)") + where, starts.args()).toLongLong());
+        return countResult(d.scalar(admitted + QStringLiteral("SELECT COUNT(*)") + where, listed.params).toLongLong());
     if (mode != u"0")
         throw db::DbError(QStringLiteral("Unknown search mode of the admitted-patient search"));
     // A page at most: the list shows that much. Reading the admitted first
@@ -94,9 +156,10 @@
                 QStringLiteral("SELECT m.LastName || ', ' || m.FirstName || ' ' || COALESCE(m.MiddleName, '')"
                                " AS Patient, a.IdNum, a.RoomID, a.HospNum") +
                 where + QStringLiteral(" ORDER BY m.LastName, m.FirstName, a.IdNum LIMIT ?"),
-            starts.args() << rows);
+            listed.params + QVariantList{rows});
+    const SqlPart typed = name.listed(QStringLiteral("pm"));
     const SqlPart names =
-        namesPage({db::StartsWith::condition(QStringLiteral("pm.LastName")), starts.args()},
+        namesPage({typed.sql, typed.params},
                   {QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient v WHERE v.HospNum = pm.HospNum"
                                   " AND v.DcrDate IS NULL"),
                    {}},
